The tests of whole-song saves disagree about which leftover temporary files they look for. One checks only the common temporary file, one adds the first numbered file, and one checks the numbered files but not the common one. A save that left a stray file behind could therefore pass. These three tests should look for the same complete set, except for a name that the test blocks itself. A further case should show that a song whose save was blocked saves correctly once the obstacle is gone, because users will try again.

SaveSong writes its files under temporary names before putting them in place, so two kinds of name can be left behind: SAVE_TEMP_FILE and the numbered names KALSAV00.$$$ to KALSAV19.$$$, one for each of the SAVE_BATCH_FILES places in a batch. The tests that call SaveSong each check a different part of that set. The FIFO test looks at SAVE_TEMP_FILE only. The test that expects no replacement looks at KALSAV00.$$$ and SAVE_TEMP_FILE. The test that reads notReplaced loops over all the numbered names but leaves out SAVE_TEMP_FILE.

The FIFO test shows the gap best. SaveSong returns DOS_ACCESS_DENIED because FIFO.TRK cannot be read, and by then the event file of slot 3 has probably already been put aside under a numbered name. If the cleanup forgot KALSAV00.$$$, the present check would ask only about SAVE_TEMP_FILE, get false, and pass. With the complete check, FileExists returns true for KALSAV00.$$$ and the failure message names that file.

I put the complete check into the FilesTest fixture as ExpectNoTemporaryFiles, beside LoadTracksOf. Copying the existing loop into the other two tests would also work, but three copies of the name format and the loop bound could drift apart again, which is how the present differences look. The helper uses EXPECT_FALSE rather than an ASSERT, so one run reports every stray file and the calling test carries on with its other checks.

One test needs an exception. ASaveThatCannotWriteEveryFileReplacesNone creates a directory called KALSAV01.$$$ to stop the save, and that directory belongs to the test, not to the save. I do not want the result to depend on whether FileExists counts a directory, so the helper takes the number of a blocked name and skips it. The default of -1 matches no index, so the other callers check all 20 numbered names. With 1 passed, the loop covers 00 and 02 to 19, and together with SAVE_TEMP_FILE that makes 20 names where the test now looks at two.

No existing check is lost. The blocked test still covers KALSAV00.$$$ and SAVE_TEMP_FILE, the FIFO test still covers SAVE_TEMP_FILE, and the notReplaced test still covers all the numbered names. The expectations rest on the contract of the batch: when a save fails, every temporary file goes, and when one file cannot be replaced, the others are still put in place. The new SAVE_TEMP_FILE check in the notReplaced test should therefore hold, since by that point each file has been moved to its numbered name or put in place.

The second need is the retry. The blocked test stops after the failed save, so nothing in it shows that the batch state left behind is fit for another save. A batch that stayed open or kept its old count could spoil the next attempt while the first failure still looked clean. The new case blocks KALSAV01.$$$ in the same way, expects the failure, removes the directory and calls SaveSong again, which has to return DOS_OK.

After the retry I compare contents and not only the return value. KEEP.000 has to hold the bars for notes 60 and 62 and the end bar, and KEEP.001 the bars for 61 and 62 and the end bar. KEEP.TRK has to hold the records of slots 0 and 1 as the model has them. For KEEP.SIG I check that it is one record long and starts with 1, 0, 3, 4, 90, which is bar 1 in two bytes, the 3/4 meter and tempo 90. I leave its filler bytes alone, because they carry no meaning for this case. I also expect notReplaced to be empty and the complete set of temporary names to be gone.

To remove the directory I use std::filesystem::remove on DosHostPath, because DosErase is meant for files and I would have to check what it does with a directory. The path comes from the DOS layer, so the test makes no assumption about how the name is spelled on the host. I do not check the result of the removal separately: if the directory were still there, the second SaveSong would fail and the ASSERT on it would stop the test.

@@ -23,6 +23,19 @@
         songModel.songName = Name(name);
         LoadSignatureFile(songModel.songName);
         LoadTrackFiles(songModel.songName);
+    }
+
+    // Checks the common temporary file and every numbered one of a save batch. A test that holds
+    // one of the numbered names with a directory of its own passes that number as blocked, and
+    // the name is skipped.
+    void ExpectNoTemporaryFiles(int blocked = -1) {
+        EXPECT_FALSE(FileExists(SAVE_TEMP_FILE));
+        for (int i = 0; i < SAVE_BATCH_FILES; ++i) {
+            if (i == blocked) continue;
+            char temp[24];
+            std::snprintf(temp, sizeof temp, "KALSAV%02d.$$$", i);
+            EXPECT_FALSE(FileExists(temp)) << temp;
+        }
     }
 };
 
@@ -315,7 +328,7 @@
     EXPECT_TRUE(IsTrackModified(3));
     EXPECT_EQ(SaveSong(), DOS_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::is_fifo(dir + "/FIFO.TRK"));
-    EXPECT_FALSE(FileExists(SAVE_TEMP_FILE));
+    ExpectNoTemporaryFiles();
 }
 
 // A song on disk, and the same song changed in memory.
@@ -346,9 +359,9 @@
     EXPECT_NE(SaveSong(), DOS_OK);
     for (size_t i = 0; i < std::size(KEEP_FILES); ++i)
         EXPECT_EQ(ReadDosFile(KEEP_FILES[i]), before[i]) << KEEP_FILES[i];
-    // The temporary file that was already written has to be cleared away as well.
-    EXPECT_FALSE(FileExists("KALSAV00.$$$"));
-    EXPECT_FALSE(FileExists(SAVE_TEMP_FILE));
+    // The temporary file that was already written has to be cleared away as well. Number 1 is the
+    // directory made above.
+    ExpectNoTemporaryFiles(1);
     // The list names files whose replacement failed. Here no replacement was begun, so it stays
     // empty although the save failed.
     EXPECT_STREQ(songFiles.saveBatch.notReplaced, "");
@@ -366,11 +379,26 @@
     EXPECT_STREQ(songFiles.saveBatch.notReplaced, "KEEP.001");
     // The others are in place.
     EXPECT_EQ(ReadDosFile("KEEP.000"), Concat({OneNoteBar(60), OneNoteBar(62), END_BAR}));
-    for (int i = 0; i < SAVE_BATCH_FILES; ++i) {
-        char temp[24];
-        std::snprintf(temp, sizeof temp, "KALSAV%02d.$$$", i);
-        EXPECT_FALSE(FileExists(temp)) << temp;
-    }
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(FilesTest, ABlockedSaveSucceedsOnceTheObstacleIsGone) {
+    SongOnDiskChangedInMemory();
+    ASSERT_EQ(DosMkDir("KALSAV01.$$$"), DOS_OK);
+    ASSERT_NE(SaveSong(), DOS_OK);
+    std::filesystem::remove(DosHostPath("KALSAV01.$$$"));
+    // The failed batch must leave nothing behind that spoils the next one.
+    ASSERT_EQ(SaveSong(), DOS_OK);
+    EXPECT_EQ(ReadDosFile("KEEP.000"), Concat({OneNoteBar(60), OneNoteBar(62), END_BAR}));
+    EXPECT_EQ(ReadDosFile("KEEP.001"), Concat({OneNoteBar(61), OneNoteBar(62), END_BAR}));
+    EXPECT_EQ(ReadDosFile("KEEP.TRK"), Concat({TrackRecord(0, *songModel.trackHeaders[0]),
+                                               TrackRecord(1, *songModel.trackHeaders[1])}));
+    const Bytes signature = ReadDosFile("KEEP.SIG");
+    ASSERT_EQ(signature.size(), std::size_t(SIGNATURE_RECORD_BYTES));
+    // Bar 1 (low byte first), 3/4, tempo 90; the rest of the record is filler.
+    EXPECT_EQ(Bytes(signature.begin(), signature.begin() + 5), (Bytes{1, 0, 3, 4, 90}));
+    EXPECT_STREQ(songFiles.saveBatch.notReplaced, "");
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(FilesTest, SafeSongNames) {
